Answering failed requests is spelled out too often in the handler adapter. Each of the eighteen module errors has its own catch clause with the same body, and the coroutine that runs a handler exists twice, once with application state and once without. Adding an error means copying a clause, and a fix to one coroutine is easily missed in the other. Please state the module errors once as a plain list and run both kinds of handler through the same code. A listed type that is not a standard exception should fail to compile. Responses must stay as they are.

The adapter has two jobs: run a handler, and turn whatever it throws into a response. Both are written out more often than they need to be. In `answer_failure`, eighteen consecutive catch clauses differ only in the type they name, and each body is `return to_api_error(e).into_response();`. The clauses therefore carry one piece of information each, the type, inside two lines of repeated code.

The second repetition is the pair `call_with_state` and `call_plain`. Both declare an optional response and an `exception_ptr`, await the handler inside a try, store `std::current_exception()` on failure and hand both variables to `finish`. They differ in the arguments passed to `fn` and in how `fn` is held, by reference in one and by value in the other. The comment explaining why the call stands inside the try is present in only one of them, which shows how such copies start to drift.

For the errors I want a list of types, `ModuleErrors`, and one function, `module_answer`, that goes through it. The overloads of `to_api_error` already choose the right conversion from the static type, so the list needs nothing beyond the types. A new module error then costs one entry, and the opening comment has to point to that list instead of asking for another catch.

The question is how to test an exception against a list. One way is to rethrow the `exception_ptr` once per type inside a template, with a catch for that type and a catch-all. It is the closest imitation of the clauses, but an error at the end of the list would be thrown eighteen times before it is answered. I do not want an ordinary refusal to pay for that unwinding.

Another way is to nest one try block per type through template recursion, so that a single throw passes through all of them. That has a subtle flaw: an exception thrown by the conversion itself would pass through the outer try blocks and could be caught there as if it were the handler's error. Today an exception raised inside one of these catch bodies leaves `answer_failure`, and I want to keep that.

So I catch `const std::exception&` once and test the object with `dynamic_cast` for each listed type. A fold over `||` stops at the first match, exactly as catch clauses are tried in order, and I keep the present order of the types. The conversion still runs inside a catch body of the same try, so an exception it raises still leaves the function.

This rests on one condition that the clauses did not need: a module error must derive from `std::exception`, or the single clause would never see it. Most of these errors derive from `util::Error`, which probably derives from `std::exception` in turn; that still has to be checked. I do not want to rely on it silently, so `module_answer` carries a `static_assert` over the whole list. A type that does not qualify then stops the build instead of ending up as "unknown failure" at run time.

The clauses for `ApiError` and `http::Rejection` stay separate, since they call `into_response()` directly on the caught object and need no conversion. They must also stay above the `std::exception` clause, because both derive from it. The comment on that clause currently says that it must stay below the typed ones, so I reword it to name the two clauses that remain.

Take a `ContentStoreError` of kind `NotFound`. Under the present clauses it passes `ApiError`, `http::Rejection`, `AuthError` and `DbError` and reaches its own clause, where `to_api_error` makes it a 404. Under the new code it reaches the `std::exception` clause, the casts to `AuthError` and `DbError` give null, the third cast succeeds, and the same overload of `to_api_error` produces the same 404.

Now take `std::runtime_error("disk gone")`, which no module owns. Today it falls through to the `std::exception` clause and becomes `ApiError(500, "disk gone")`. With the list, all eighteen casts give null, `module_answer` returns an empty optional, and the next statement builds the same `ApiError(500, "disk gone")`. A thrown `int` still goes to the catch-all and its "unknown failure".

For the coroutines I use one template, `answer_call`, that takes a callable without arguments. The stateful `handler` passes a lambda that calls `fn(state, std::move(req))`, the plain one a lambda that calls `fn(std::move(req))`. A template over a variable number of state arguments would also work, but it would have to hold `fn` either by reference or by value for both kinds, and the present code treats them differently on purpose.

Lifetimes are the part to get right. `answer_call` takes the callable by value, so the request it holds is moved into the coroutine frame and stays valid however late the coroutine starts. The stateful lambda captures `fn` and `state` by reference, as `call_with_state` borrows them now; they belong to the closure that the router keeps while it serves. The plain lambda copies the function pointer, so that variant still borrows nothing from its closure.

Calling the lambda happens inside the try, and the lambda is what calls `fn`. An empty `StateHandler` therefore still throws `std::bad_function_call` within reach of the catch and ends as a 500. Both lambdas have to be `mutable`, because they move the request out of their own capture; each is called once, so the moved-from request is never read again.

Callers use `handler` and `answer_failure` with the signatures they have, so no route registration changes. A test should pin down one error from the start of the list and one from the end, such as `AuthError` and `BoothMediaError`, together with an `ApiError` of 404, an `http::Rejection` and an unlisted `std::runtime_error`. It should also run a throwing handler of each kind, with state and without, and an empty `StateHandler`, because all of these now share `answer_call`.

@@ -1,13 +1,16 @@
 /*
  * Wraps coroutine handlers so that whatever they throw still ends in a response. handler stores
  * the function, and the state if there is one, in a closure; each request then runs
- * call_with_state or call_plain, which catches the exception and passes it to finish. finish
+ * answer_call, which catches the exception and passes it to finish. finish
  * yields either the handler's response or what answer_failure makes of the exception. A new module
- * error needs its own catch there, or it is answered as a plain 500.
+ * error needs an entry in ModuleErrors, or it is answered as a plain 500.
  */
 #include "api/handler.hpp"
 
+#include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ai/provider.hpp"
 #include "api/error.hpp"
@@ -34,32 +37,49 @@
 
 namespace {
 
+template <class... Errors>
+struct ErrorList {};
+
+// The errors that to_api_error converts, in the order in which they are tried.
+using ModuleErrors =
+    ErrorList<auth::service::AuthError, db::DbError, content_store::ContentStoreError,
+              domain::users::UserAdminError, domain::sign_in::SignInError, domain::standing::BlockedError,
+              domain::rooms::RoomError, domain::halls::HallError, domain::career_worlds::CareerWorldError,
+              domain::assessment::AssessmentError, domain::progress_submit::ProgressError, kw::ai::AiError,
+              domain::ai_settings::AiSettingsError, domain::advisor::AdvisorError, presence::PresenceError,
+              domain::groups::GroupError, domain::professions::ProfessionError,
+              domain::booth_media::BoothMediaError>;
+
+// The answer to `e` if it is one of Errors, none otherwise. The first type that fits decides.
+template <class... Errors>
+std::optional<http::Response> module_answer(const std::exception& e, ErrorList<Errors...>) {
+  static_assert((std::is_base_of_v<std::exception, Errors> && ...),
+                "answer_failure finds module errors among the std::exceptions only");
+  std::optional<http::Response> res;
+  const auto answer_as = [&res](const auto* error) {
+    if (error) res.emplace(to_api_error(*error).into_response());
+    return error != nullptr;
+  };
+  (void)(answer_as(dynamic_cast<const Errors*>(&e)) || ...);
+  return res;
+}
+
 // One of the two is set: res if the handler returned, failure if it threw. failure is tested
 // first, so *res is read only when it holds a response.
 http::Response finish(std::optional<http::Response> res, std::exception_ptr failure) {
   return failure ? answer_failure(failure) : std::move(*res);
 }
 
-// `fn` and `state` belong to the handler, which the router keeps alive for
-// as long as it serves requests.
-Task<http::Response> call_with_state(const StateHandler& fn, const AppState& state, http::Request req) {
+// Runs one handler call. `call` is taken by value, so the request it holds lives in the coroutine
+// frame.
+template <class Call>
+Task<http::Response> answer_call(Call call) {
   std::optional<http::Response> res;
   std::exception_ptr failure;
   try {
-    // The call to fn stands inside the try as well, so an exception thrown before the coroutine
+    // call() stands inside the try as well, so an exception thrown before the handler's coroutine
     // starts is caught too, such as the std::bad_function_call of an empty StateHandler.
-    res.emplace(co_await fn(state, std::move(req)));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_return finish(std::move(res), failure);
-}
-
-Task<http::Response> call_plain(PlainHandler fn, http::Request req) {
-  std::optional<http::Response> res;
-  std::exception_ptr failure;
-  try {
-    res.emplace(co_await fn(std::move(req)));
+    res.emplace(co_await call());
   } catch (...) {
     failure = std::current_exception();
   }
@@ -77,45 +97,10 @@
     return e.into_response();
   } catch (const http::Rejection& r) {
     return r.into_response();
-  } catch (const auth::service::AuthError& e) {
-    return to_api_error(e).into_response();
-  } catch (const db::DbError& e) {
-    return to_api_error(e).into_response();
-  } catch (const content_store::ContentStoreError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::users::UserAdminError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::sign_in::SignInError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::standing::BlockedError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::rooms::RoomError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::halls::HallError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::career_worlds::CareerWorldError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::assessment::AssessmentError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::progress_submit::ProgressError& e) {
-    return to_api_error(e).into_response();
-  } catch (const kw::ai::AiError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::ai_settings::AiSettingsError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::advisor::AdvisorError& e) {
-    return to_api_error(e).into_response();
-  } catch (const presence::PresenceError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::groups::GroupError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::professions::ProfessionError& e) {
-    return to_api_error(e).into_response();
-  } catch (const domain::booth_media::BoothMediaError& e) {
-    return to_api_error(e).into_response();
   } catch (const std::exception& e) {
-    // This clause must stay below the typed ones, because clauses are tried in order and ApiError
-    // derives from std::exception: placed first, it would turn a 404 into a 500.
+    // This clause must stay below the two above, because clauses are tried in order and ApiError
+    // and http::Rejection derive from std::exception: placed first, it would turn a 404 into a 500.
+    if (auto res = module_answer(e, ModuleErrors{})) return std::move(*res);
     return ApiError(500, e.what()).into_response();
   } catch (...) {
     return ApiError(500, "unknown failure").into_response();
@@ -123,13 +108,19 @@
 }
 
 http::Handler handler(AppState state, StateHandler fn) {
-  return [state = std::move(state), fn](http::Request req) { return call_with_state(fn, state, std::move(req)); };
+  return [state = std::move(state), fn](http::Request req) {
+    // fn and state belong to this lambda, which the router keeps alive for as long as it serves
+    // requests, so the call may borrow them.
+    return answer_call([&fn, &state, req = std::move(req)]() mutable { return fn(state, std::move(req)); });
+  };
 }
 
 http::Handler handler(PlainHandler fn) {
-  // fn is a plain pointer and is passed by value, so unlike the stateful variant the running
+  // fn is a plain pointer and is captured by value, so unlike the stateful variant the running
   // coroutine borrows nothing from this lambda.
-  return [fn](http::Request req) { return call_plain(fn, std::move(req)); };
+  return [fn](http::Request req) {
+    return answer_call([fn, req = std::move(req)]() mutable { return fn(std::move(req)); });
+  };
 }
 
 }  // namespace kw::api
